When a scan from a SANE scanner goes wrong, the import window never hears about it. A page that was scanned but could not be converted or written as a JPEG file disappears silently, and a scanner error ends the acquisition just as an empty feeder does, so a user can discard the paper believing that every page arrived. The window should be told of each page lost in these ways, with the file the page was meant for and the reason, as a failed import item. A feeder running empty and a cancelled scan are not failures and should stay unreported.

TransferImages asks the scanner for one page after another and leaves the loop on any result other than ScanResult::kPage. That single comparison treats kNoMorePages, kCancelled and kFailed alike. The first is the normal end of a feeder and the second is somebody's decision, but the third means that a page the user wanted did not come through. Nothing in the loop passes that difference on.

SaveImage has the same silence in two more places. It returns without a word when PageToBlock gives a null pointer, which happens when the block has no pixels, and again when WriteBlockAsJpeg returns 0, for example on a full disk. In both cases the scanner has already delivered the page. The loop then goes on to the next page if there is a feeder, so one page can be missing from the middle of a stack while its neighbours are announced normally.

The program already has a message for this. WM_IMPORT_STATUS with kImportStatusFailed carries an owned SkippedFile, which holds a path and a reason, and device transfers already use WM_IMPORT_STATUS to report that a device went away. I therefore need no new message and no change to the class declaration; a file-local function that fills a SkippedFile and posts it with PostOwned is enough. PostOwned also settles the lifetime, because the object is freed if the window is gone before the message can be delivered. Whether the import window presents a failed status well during a device transfer, and not just during the later import stage, still has to be checked.

I considered reporting a scan error through kImportStatusSourceGone instead. Its meaning is that the device was removed, and kFailed does not say that: a paper jam or an open lid would probably give the same result. A failed item with its own reason claims no more than the code knows. I also don't want to return an error from the acquisition as a whole, since pages saved before the failure stay saved and announced, and that should remain so.

The report needs a path, and the sensible one is the file the page was going to become. In SaveImage this means working out the name and the unique path before converting the page, so that the conversion failure can mention it too. A scan error has no pixels to save, but the next name still follows from counter_, so I build it the same way there. To keep the two places from drifting apart, the "Image" plus number rule moves into one small helper.

Take an empty folder and a feeder with three pages, where writing the second fails. Today the window gets a file message for Image0.jpg, nothing for the second page, and then a file message for the third. With the change, a failed status with the path of Image1.jpg and the reason that the page could not be written arrives between those two. If instead the scanner returns kFailed on the second page, today's loop simply breaks after Image0.jpg; the new loop posts the status for Image1.jpg first and then breaks.

One consequence is worth accepting knowingly. The counter still advances only after a successful write, so the page after a failed one tries the same number, and a reported path can match the path of a later page that did succeed. Numbering by scanned page would avoid this, but it would put gaps into the names, which the existing comment explicitly rules out. The reported path therefore says where the lost page was headed, and the reason says what happened to it.

A test should use a destination folder that cannot be written to and expect one failed status per page, with a non-empty reason and no file message. A second test should make the scanner fail and expect one failed status and the end of the loop. A feeder that runs empty and a cancelled scan should both produce no status, and ordinary pages should keep their names, Image0 and upwards.

@@ -2,8 +2,9 @@
  * Scans pages from a SANE scanner and writes them as JPEG files, reporting to a window by posted
  * messages. StartAcquire opens the connection and posts WM_SCANNER_READY; when that message comes
  * back through ProcessEvent, the pages are scanned in one loop, the scanner is closed and
- * WM_IMPORT_DEVICE_DONE follows. An open connection_ marks an acquisition as pending, so a ready
- * message without one is refused.
+ * WM_IMPORT_DEVICE_DONE follows. A page lost to a scan or save failure is reported before that by a
+ * WM_IMPORT_STATUS message with the file it was meant for and the reason. An open connection_ marks
+ * an acquisition as pending, so a ready message without one is refused.
  */
 #include "import/device/ScannerAgent.h"
 
@@ -22,6 +23,24 @@
 // SANE backends that reach devices the import lists another way, or that are no scanners.
 bool IsScannerOfItsOwn(const std::string& name) {
     return name.rfind("gphoto2:", 0) != 0 && name.rfind("v4l:", 0) != 0;
+}
+
+// What the user is told of a page that gave no file.
+constexpr const char* kScanFailedReason = "the scanner reported an error while scanning the page";
+constexpr const char* kPageNotHeldReason = "the scanned page could not be held in memory";
+constexpr const char* kPageNotWrittenReason = "the scanned page could not be written as a JPEG file";
+
+// The name of a page without its extension: "Image0", "Image1", ...
+std::string PageName(int number) {
+    return "Image" + std::to_string(number);
+}
+
+// Tells the import window of a page that gave no file; `path` is the file it was meant for.
+void PostPageFailed(HWND window, const std::string& path, const char* reason) {
+    auto failed = std::make_unique<SkippedFile>();
+    failed->path = path;
+    failed->reason = reason;
+    platform::ui::PostOwned(window, WM_IMPORT_STATUS, kImportStatusFailed, std::move(failed));
 }
 
 // The page as a 32-bit B,G,R,X block.
@@ -95,8 +114,13 @@
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     for (;;) {
         platform::devices::ScannedPage page;
+        const platform::devices::ScanResult result = connection_->ScanPage(page);
+        // An empty feeder and a cancelled scan are ordinary ends; only an error loses a page.
+        if (result == platform::devices::ScanResult::kFailed)
+            PostPageFailed(window_, MakeUniqueFileName(folder_, PageName(counter_) + ".jpg"),
+                           kScanFailedReason);
         // Any result but a page ends the loop; pages saved before it stay saved and announced.
-        if (connection_->ScanPage(page) != platform::devices::ScanResult::kPage) break;
+        if (result != platform::devices::ScanResult::kPage) break;
         SaveImage(page);
         if (!connection_->FeedsPages()) break;  // a flatbed gives one page per acquisition
     }
@@ -104,12 +128,18 @@
 }
 
 void CScannerAgent::SaveImage(const platform::devices::ScannedPage& page) {
-    const auto block = PageToBlock(page);
-    if (!block) return;
-    const std::string name = "Image" + std::to_string(counter_);
+    const std::string name = PageName(counter_);
     // A page never replaces a file already in the folder (an earlier scan's "Image0.jpg").
     const std::string path = MakeUniqueFileName(folder_, name + ".jpg");
-    if (!WriteBlockAsJpeg(block.get(), path.c_str(), 90, nullptr)) return;
+    const auto block = PageToBlock(page);
+    if (!block) {
+        PostPageFailed(window_, path, kPageNotHeldReason);
+        return;
+    }
+    if (!WriteBlockAsJpeg(block.get(), path.c_str(), 90, nullptr)) {
+        PostPageFailed(window_, path, kPageNotWrittenReason);
+        return;
+    }
     // The list and the counter advance only after a successful write, so a failed page leaves no
     // gap in the numbers. The list keeps "Image0" even where the file had to become
     // "Image0-1.jpg".
